Hashing a clipboard image feeds tens of megabytes through SipHasher, yet the hasher treats a long run of whole blocks as unrelated single blocks. For each one it assembles the word byte by byte, copies the state out of the object and back, and loops over a round count known only at run time. Give long inputs a bulk path without that per-block overhead, and let a 64-bit value be hashed without a detour through a byte buffer. Every hash value must stay the same, for any round count and however the input is split.

The comment in write already states the concern: clipboard images run to tens of megabytes, so whole blocks should come straight from the input. The loop below it does read straight from the input, but it handles each block in isolation. It calls load_le64 for one block, passes the word to the member function compress, and moves on by 8 bytes. Whatever one such step costs is repeated for every 8 bytes of the image.

Three costs add up in that step. First, load_le64 builds the word with eight shift-and-or operations, from p[7] down to p[0]. Second, the member compress builds a local State from v0_, v1_, v2_ and v3_, runs the rounds, and stores the state back into the members. Third, State::compress loops up to a rounds argument whose value comes from c_rounds_, so the loop bound is a run-time value even for the common variants.

An optimiser may remove part of this, for example by recognising the byte loop as a single load. It has a harder time with the state. The input is read through a pointer to std::uint8_t, which in practice is an unsigned character type and may therefore alias any object, including the hasher. The stores to the members then generally have to happen before the next block is read, unless the compiler can prove that the two do not overlap. I prefer to write the code so that this proof is not needed.

A concrete size shows the scale. A 1920 by 1080 RGBA image has 8,294,400 pixel bytes, which is 1,036,800 blocks. If no tail is pending, the present loop calls the member compress 1,036,800 times, and each call copies four words in and four words out. With the bulk path, write makes one call with a count of 1,036,800, copies the state in once and out once, and on a little-endian machine loads each block with one eight-byte memcpy.

The bulk path is a free function in the same file that takes a State by value and returns the final State. Passing by value is the point of the design: the loop works on its own copy, which the input pointer cannot refer to. The alternative is a new private member function of SipHasher, but that would need a declaration in the class and would put the loop back next to the members it should avoid. A free function needs no interface change at all.

For the round count I use a template parameter, and compress_blocks switches on the run-time value once per call. The values 1 and 2 get a fixed loop because they belong to SipHash-1-3, which the clipboard hashes use, and to SipHash-2-4, the original variant. Any other value goes to the default case, which still calls State::compress with the run-time count. I do not want to restrict which counts the constructor accepts, and a count of 0 also keeps its present meaning, since both forms then run no rounds.

In load_le64 I keep the byte loop for machines that are not little-endian and use memcpy on those that are. A reinterpret_cast to a 64-bit pointer would look shorter, but the address can be unaligned once a few bytes have topped up a pending block, and such a read would break the aliasing rules as well. memcpy has neither problem. The choice is made with if constexpr on std::endian::native, which comes from the bit header that is already included, so the one new include is cstring.

In write, the top-up loop and the loop for the last bytes can stay as they are. After the top-up, the number of whole blocks is the remaining size divided by 8, which matches the present condition of at least 8 bytes left. If that number is zero, the bulk path is skipped and the members are not touched. This also covers an empty span, whose data pointer may be null. Otherwise i advances by eight times the block count, and at most 7 bytes remain for the final loop.

write_u64_le has its own detour. It splits the value into eight bytes, and write then joins them into a word again. When no tail is pending, the value already is the little-endian block, so it can be compressed directly. When a tail is pending, the low bytes of the value complete the current block and the high bytes become the next tail. Eight bytes go in and eight come out, so tail_len_ does not change. The function no longer passes through write, which probably maintains total_len_, so it has to add 8 to total_len_ itself.

The pending case deserves a worked example. Suppose the bytes of "abc" are waiting, so tail_ is 0x636261 and tail_len_ is 3, and the value is 0x1122334455667788. Today the bytes 88, 77, 66, 55 and 44 complete the block 0x4455667788636261, and 33, 22 and 11 remain as the tail 0x112233. In the new form the shift is 24, so the block is tail_ combined with the value shifted left by 24 bits, which is again 0x4455667788636261. The new tail is the value shifted right by 40 bits, which is again 0x112233. The empty-tail case needs its own branch because it would otherwise shift right by 64, which is undefined for a 64-bit integer.

The member compress keeps its job for single blocks that are assembled outside the input, such as a completed tail or a 64-bit value. It is worth a comment there, so that nobody later puts it back into the long loop. No caller has to change, because the public functions keep their signatures and meaning. The watcher and the bridge compare these hashes with each other to avoid echoes, so a difference between two ways of feeding the same bytes would be a real defect.

The existing tests already pin much of this. They expect image_hash of the bytes 1 to 8 to be 0x435ba8fed90845c7, which now exercises both the direct 64-bit value and a bulk run of one block, and they compare input written in pieces with input written whole. I would add a case that calls write_u64_le after 1 to 7 pending bytes and compares the result with writing the same eight bytes as a span. A second useful case uses a round count of 3 on a long input, split and unsplit, so that the default branch is covered too.

@@ -1,6 +1,7 @@
 #include "clipboard/hash.hpp"
 
 #include <bit>
+#include <cstring>
 
 namespace tavo::app {
 namespace {
@@ -13,7 +14,12 @@
 
 std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  if constexpr (std::endian::native == std::endian::little) {
+    // One plain load; memcpy because `p` may be unaligned.
+    std::memcpy(&v, p, sizeof v);
+  } else {
+    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  }
   return v;
 }
 
@@ -42,7 +48,38 @@
     for (int i = 0; i < rounds; ++i) round();
     v0 ^= block;
   }
+
+  // The same with the number of rounds known at compile time.
+  template <int kRounds>
+  void compress_fixed(std::uint64_t block) {
+    v3 ^= block;
+    for (int i = 0; i < kRounds; ++i) round();
+    v0 ^= block;
+  }
 };
+
+// Compresses `count` whole blocks starting at `p`. The state goes in and out
+// by value: a byte pointer may alias anything, so a state that lives in the
+// hasher would have to be stored again before every load.
+template <int kRounds>
+State compress_blocks_fixed(State s, const std::uint8_t* p, std::size_t count) {
+  for (; count != 0; --count, p += 8) s.compress_fixed<kRounds>(load_le64(p));
+  return s;
+}
+
+// Picks the loop for `rounds` once per run of blocks. SipHash-1-3 and
+// SipHash-2-4 have their own; any other count takes the general one.
+State compress_blocks(State s, const std::uint8_t* p, std::size_t count, int rounds) {
+  switch (rounds) {
+    case 1:
+      return compress_blocks_fixed<1>(s, p, count);
+    case 2:
+      return compress_blocks_fixed<2>(s, p, count);
+    default:
+      for (; count != 0; --count, p += 8) s.compress(load_le64(p), rounds);
+      return s;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
       c_rounds_(c_rounds),
       d_rounds_(d_rounds) {}
 
+// For a single block put together outside the input, such as a full tail.
+// Runs of whole blocks go through compress_blocks instead.
 void SipHasher::compress(std::uint64_t block) {
   State s{v0_, v1_, v2_, v3_};
   s.compress(block, c_rounds_);
@@ -69,7 +108,16 @@
   // Top up an unfinished block first, then take whole blocks straight from
   // the input: clipboard images run to tens of megabytes.
   while (tail_len_ != 0 && i < bytes.size()) add_tail_byte(bytes[i++]);
-  for (; bytes.size() - i >= 8; i += 8) compress(load_le64(bytes.data() + i));
+  const std::size_t blocks = (bytes.size() - i) / 8;
+  if (blocks != 0) {
+    const State s =
+        compress_blocks(State{v0_, v1_, v2_, v3_}, bytes.data() + i, blocks, c_rounds_);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
+    i += blocks * 8;
+  }
   while (i < bytes.size()) add_tail_byte(bytes[i++]);
 }
 
@@ -87,9 +135,16 @@
 }
 
 void SipHasher::write_u64_le(std::uint64_t value) {
-  std::uint8_t le[8];
-  for (int i = 0; i < 8; ++i) le[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  write(std::span<const std::uint8_t>(le));
+  total_len_ += 8;
+  if (tail_len_ == 0) {
+    compress(value);
+    return;
+  }
+  // The low bytes complete the unfinished block and the high bytes start the
+  // next one, so the tail keeps its length.
+  const std::size_t shift = 8 * tail_len_;
+  compress(tail_ | (value << shift));
+  tail_ = value >> (64 - shift);
 }
 
 std::uint64_t SipHasher::finish() const {
